When the Renderer, Internal resolution, Lowest resolution or VSync list in the video panel is opened, it starts at the top, wherever the current entry is. Someone using the keyboard or a gamepad has to walk down from the first entry each time, and in a long list the current entry can be out of view. Please make these lists open at their current entry. For the last three, the open list should also mark the one entry that the closed combo shows, even when the stored value is unlisted and a fallback is displayed. Opening a list must not change the setting.

The four lists share one shape. Each draws a label row of width 150, sets the item width to 150, calls `BeginCombo`, and loops over the entries with `PushID(i)`, `Selectable` and `PopID`. The second argument of `Selectable` highlights an entry, but it does not tell Dear ImGui where the popup should start. None of the four loops calls `SetItemDefaultFocus`, so navigation begins at the first entry and a list that is long enough to scroll opens at its top.

The cost is easiest to see in the VSync row. Its list runs in the order "Off", "On", "Adaptive", with the stored values 2, 1 and 3. With `s.vsync` at 1, the combo reads "On", yet a user who opens it from a gamepad starts at "Off". Pressing the activate button straight away therefore stores 2 and turns VSync off, although the user only confirmed what seemed to be the current choice.

There is a second mismatch in the rows that have a fallback. The VSync preview treats anything but 2 and 3 as "On", while the list compares exact values. A stored 0 reads "On" when the combo is closed, but no entry is highlighted once it is open. The lowest resolution row does the same: an unlisted minimum is previewed as "720p" because `cur` starts at 1, while the highlight compares `kValues[i]` with `s.dynamic_res_min` and finds nothing.

These two problems belong together. Focusing the entry that passes the exact comparison would fix the ordinary case, but a stored 0 would still open at "Off". What the list needs is the position of the entry that the preview shows. Once a row has that single index, the highlight and the starting point can both follow from it, and the two can no longer disagree.

I could add a `SetItemDefaultFocus` call to each of the four loops. That would be short, but it would leave four copies of the same popup code, each with its own comparison, and the mismatch above comes from exactly that arrangement. I prefer one helper among the row helpers, `list_combo_row`, which draws the label, the combo and the entries, and which takes the current index as an argument. Each row then only decides which entry is current and what a pick stores.

The launcher's widget kit already has `mxu_ui_option_combo`, and it is the obvious alternative. It takes a table of `MxuOption` and works with values, though, while the renderer and internal resolution rows get their names at run time and have to skip entries without a name. I would have to build temporary tables for them. Changing how that function opens its list would also reach beyond this panel, so I leave it alone.

The helper receives the preview text separately from the index. The renderer row needs this, because its preview comes from `mxu_model_current_renderer_name`, and I do not want to replace that answer with one derived from the index. The entry texts come from a small callable, `name_at`, because some rows translate their names with `mxu_ui_tr` and the internal resolution row draws them as the host supplies them. A template parameter is enough here, since each call passes a lambda on the spot.

A null or empty name is skipped, as the renderer and resolution loops do today. The loop index still counts the skipped entry, so the returned value is a position in the caller's full list, and the `PushID(i)` scopes keep their present numbers. The renderer's lambda passes its name through `mxu_ui_tr` before the helper tests it. That is safe, because `mxu_ui_tr` returns an empty string for null.

The helper returns the picked position, or -1 when nothing is clicked or the list is closed. Every row writes its setting only for a result of 0 or more, so opening a list and closing it again leaves the stored value alone, even a value outside the list. The write happens after `EndCombo` instead of inside the loop, but still in the same frame. For the renderer, `mxu_model_sync_renderer_name` must still run after the new index is stored, so that order stays.

For VSync the index is 0 for a stored 2, 2 for a stored 3, and 1 otherwise. With a stored 0, the present lines preview "On" and highlight nothing. The new lines preview "On", mark entry 1 and start there, so activating at once stores 1. For the lowest resolution, a stored 0 leaves `cur` at 1: the row shows "720p", the list marks it, and `dynamic_res_min` stays 0 until the user picks an entry, which for "720p" stores 720.

Internal resolution has no fallback, and I do not want to invent one. Its search already stops at the first named entry whose value matches, so I record that position in `at` next to the preview. If nothing matches, `at` stays -1, the preview stays empty, and the list opens at its top with nothing marked. If two entries carry the same value, the present list highlights both of them, while the new one marks only the entry that the preview names.

The renderer row uses `s.renderer_index` directly as the current index. An index outside the list matches no entry, so nothing is highlighted, exactly as today, and the popup keeps its default starting point. The clamp to `count - 1` on a pick can go, because the loop never yields a position of `count` or more. The preview and the tooltip are still read before the list is drawn, so they follow a new choice one frame later, as the existing comment says.

`SetItemDefaultFocus` only acts while the popup is appearing. It can therefore be called for the current entry in every frame without pulling the user back after scrolling or moving away. The tooltips after the resolution, renderer and VSync rows refer to the last item, and the order of calls that leads up to them is the same: the combo, its entries if it is open, then `EndCombo`. They should keep attaching to the combo itself.

Tests should pin the starting point and the stored values. With keyboard navigation enabled, opening the VSync list with a stored 0 and activating at once should store 1, and opening it without a pick should leave 0. The same pair suits `dynamic_res_min`, with 720 as the stored result. A resolution list with an unnamed entry before the chosen one should store the value at the full list position. An internal resolution value that is not in the list should survive opening and closing.

@@ -97,6 +97,32 @@
   for (int i = 0; i < n; i++)
     if (list[i] == v) return true;
   return false;
+}
+
+// A combo of width 150 after a label row of the same width. Its list marks
+// entry `current` and opens there; an index outside the list marks nothing.
+// name_at(i) gives the text of entry i as it is drawn; an entry without text
+// is left out. Returns the entry clicked in this frame, -1 none.
+template <typename NameAt>
+int list_combo_row(const char* label, const MxuTheme* t, const char* id, const char* preview, int count, int current,
+                   NameAt name_at) {
+  mxu_ui_row_label_w(label, t, 150);
+  ImGui::SetNextItemWidth(150);
+  if (!ImGui::BeginCombo(id, preview)) return -1;
+  int picked = -1;
+  for (int i = 0; i < count; i++) {
+    const char* name = name_at(i);
+    // The index still counts a skipped entry, so the result is a position in the caller's full
+    // list.
+    if (!name || !*name) continue;
+    ImGui::PushID(i);
+    if (ImGui::Selectable(name, i == current)) picked = i;
+    // Acts only while the list is appearing, so it does not pull the user back later on.
+    if (i == current) ImGui::SetItemDefaultFocus();
+    ImGui::PopID();
+  }
+  ImGui::EndCombo();
+  return picked;
 }
 
 // The text goes through "%s", so a percent sign in a path or note is not read as a format.
@@ -310,8 +336,6 @@
 
 void renderer_row(MxuLauncherState* st, const MxuTheme* t) {
   MxuLauncherSettings& s = st->settings;
-  mxu_ui_row_label_w("Renderer", t, 150);
-  ImGui::SetNextItemWidth(150);
   // Read before the list is drawn, so the preview and the tooltip follow a new choice one frame
   // later.
   const char* current = mxu_ui_tr(mxu_model_current_renderer_name(st));
@@ -320,21 +344,12 @@
   const int count = st->renderer_ids ? std::max(st->renderer_count, 0)
                     : st->renderer_names && st->renderer_count >= 1 ? st->renderer_count
                                                                     : 2;
-  if (ImGui::BeginCombo("##renderer", current)) {
-    for (int i = 0; i < count; i++) {
-      const char* name = mxu_model_renderer_name(st, i);
-      // Entries without a name are skipped, but the index still counts them, so renderer_index
-      // stays a position in the full list.
-      if (!name || !*name) continue;
-      ImGui::PushID(i);
-      if (ImGui::Selectable(mxu_ui_tr(name), i == s.renderer_index)) {
-        s.renderer_index = std::min(i, count - 1);
-        // Takes only the state, so the new index must be stored before this call.
-        mxu_model_sync_renderer_name(st);
-      }
-      ImGui::PopID();
-    }
-    ImGui::EndCombo();
+  const int picked = list_combo_row("Renderer", t, "##renderer", current, count, s.renderer_index,
+                                    [st](int i) { return mxu_ui_tr(mxu_model_renderer_name(st, i)); });
+  if (picked >= 0) {
+    s.renderer_index = picked;
+    // Takes only the state, so the new index must be stored before this call.
+    mxu_model_sync_renderer_name(st);
   }
   mxu_ui_item_tooltip(current);
   if (st->renderer_notes && *st->renderer_notes) muted_text(t, mxu_ui_tr(st->renderer_notes));
@@ -345,27 +360,19 @@
   // The resolution list needs names, values and a positive count. Lacking any of these, the row
   // becomes the supersampling button further down.
   if (st->internal_res_names && st->internal_res_values && st->internal_res_count > 0) {
-    mxu_ui_row_label_w("Internal resolution", t, 150);
-    ImGui::SetNextItemWidth(150);
     // Stays empty when the stored value matches no named entry; the list then opens with nothing
     // highlighted and the setting is kept.
     const char* preview = "";
+    int at = -1;
     for (int i = 0; i < st->internal_res_count; i++)
       if (st->internal_res_values[i] == s.internal_res_value && st->internal_res_names[i]) {
         preview = st->internal_res_names[i];
+        at = i;
         break;
       }
-    if (ImGui::BeginCombo("##internal_resolution", preview)) {
-      for (int i = 0; i < st->internal_res_count; i++) {
-        const char* name = st->internal_res_names[i];
-        if (!name || !*name) continue;
-        ImGui::PushID(i);
-        if (ImGui::Selectable(name, st->internal_res_values[i] == s.internal_res_value))
-          s.internal_res_value = st->internal_res_values[i];
-        ImGui::PopID();
-      }
-      ImGui::EndCombo();
-    }
+    const int picked = list_combo_row("Internal resolution", t, "##internal_resolution", preview,
+                                      st->internal_res_count, at, [st](int i) { return st->internal_res_names[i]; });
+    if (picked >= 0) s.internal_res_value = st->internal_res_values[picked];
     mxu_ui_item_tooltip(
         "Renders the game at this height, not an upscale.\nCost grows with the square of the scale.\nMatch display "
         "uses your monitor's full resolution.\nApplies when the game starts.\nNetplay: your view only; other players "
@@ -398,21 +405,14 @@
   if (!s.dynamic_res) return;
   static const i32 kValues[4] = {1, 720, 1080, 1440};
   static const char* const kNames[4] = {"Native", "720p", "1080p", "1440p"};
-  // An unlisted minimum is previewed as 720p. Highlighting in the list compares the stored value
-  // itself, so no entry is marked until the user picks one.
+  // An unlisted minimum counts as 720p, both in the preview and as the marked entry of the list.
+  // The stored value itself is kept until the user picks an entry.
   int cur = 1;
   for (int i = 0; i < 4; i++)
     if (kValues[i] == s.dynamic_res_min) cur = i;
-  mxu_ui_row_label_w("Lowest resolution", t, 150);
-  ImGui::SetNextItemWidth(150);
-  if (ImGui::BeginCombo("##dynamic_resolution_min", mxu_ui_tr(kNames[cur]))) {
-    for (int i = 0; i < 4; i++) {
-      ImGui::PushID(i);
-      if (ImGui::Selectable(mxu_ui_tr(kNames[i]), kValues[i] == s.dynamic_res_min)) s.dynamic_res_min = kValues[i];
-      ImGui::PopID();
-    }
-    ImGui::EndCombo();
-  }
+  const int picked = list_combo_row("Lowest resolution", t, "##dynamic_resolution_min", mxu_ui_tr(kNames[cur]), 4, cur,
+                                    [](int i) { return mxu_ui_tr(kNames[i]); });
+  if (picked >= 0) s.dynamic_res_min = kValues[picked];
 }
 
 void screen_layout_row(MxuLauncherState* st, const MxuTheme* t) {
@@ -577,21 +577,14 @@
 
 void vsync_mode_row(MxuLauncherState* st, const MxuTheme* t) {
   MxuLauncherSettings& s = st->settings;
-  mxu_ui_row_label_w("VSync", t, 150);
-  ImGui::SetNextItemWidth(150);
-  // Anything but 2 and 3 previews as "On". A stored 0 therefore reads "On" while no entry in the
-  // list is highlighted, because the list compares exact values.
-  const char* preview = mxu_ui_tr(s.vsync == 2 ? "Off" : s.vsync == 3 ? "Adaptive" : "On");
-  if (ImGui::BeginCombo("##vsync_mode", preview)) {
-    static const i32 kModes[3] = {2, 1, 3};
-    static const char* const kNames[3] = {"Off", "On", "Adaptive"};
-    for (int i = 0; i < 3; i++) {
-      ImGui::PushID(i);
-      if (ImGui::Selectable(mxu_ui_tr(kNames[i]), s.vsync == kModes[i])) s.vsync = kModes[i];
-      ImGui::PopID();
-    }
-    ImGui::EndCombo();
-  }
+  static const i32 kModes[3] = {2, 1, 3};
+  static const char* const kNames[3] = {"Off", "On", "Adaptive"};
+  // Anything but 2 and 3 counts as "On", entry 1. A stored 0 therefore reads "On" and has that
+  // entry marked in the list, but it is rewritten only when the user picks an entry.
+  const int at = s.vsync == 2 ? 0 : s.vsync == 3 ? 2 : 1;
+  const int picked = list_combo_row("VSync", t, "##vsync_mode", mxu_ui_tr(kNames[at]), 3, at,
+                                    [](int i) { return mxu_ui_tr(kNames[i]); });
+  if (picked >= 0) s.vsync = kModes[picked];
   mxu_ui_item_tooltip(
       "On: the swap waits for the panel — no tearing.\nOff: swap immediately — lowest display latency, may "
       "tear.\nAdaptive: vsync while the game keeps up, immediate when it drops below the refresh rate.\n\nThe runtime "
